The physics checks of the Percus-Yevick solver compare it with the literature only for one species, or for two species of equal radius, which behave as one. A mistake that shows up only when the radii differ would pass unnoticed, although mixtures are what the solver is for. Please check two-species fluids of unequal radii against published closed forms at low, medium and high packing: the direct correlations and the like-pair structure factors over a range of wavenumbers including zero, and the contact value for each pair. The existing checks should stay as strict as they are.

The existing checks use two kinds of input. The one-species checks compare `H`, `Cpy` and the contact value of `g` with closed forms. The two-species check builds a solver with densities 2e26 and 1e26 but gives both species the radius 1e-9, and its comment says that such a fluid is a single species of the summed density. Neither kind has two different radii.

That gap matters because the result carries `S_ij`, defined as R_j - R_i. With equal radii every `S_ij` is zero, so any term that depends on it drops out, and a wrong sign or a swapped index there changes nothing. In the same way, `A_i` and `B_i` are then probably identical for the two species, so using the wrong row is harmless. A reference that holds for unequal radii is needed to exercise those paths.

I want the reference to come from outside the solver. Recomputing the solver's own coefficients in the test would repeat its mistakes, and the header comment already promises formulas written from the literature. The fundamental-measure form of the Percus-Yevick mixture suits this well. It expresses c_ij(k) through four scalar weights per sphere and the second derivatives of a free energy density, so it has no factorisation and no `S_ij` in it.

The four weights of a sphere of radius R at q = kR are cos q + q sin q / 2, R (sin q / q + cos q) / 2, 4 pi R^2 sin q / q, and the transform of the solid ball. The last one suffers cancellation at small q if written directly, but it equals 4 pi R^3 times `sine_moment(1, q) / q`, and `sine_moment` sums a series for q below 1. At q = 0 both quotients need their limits, 1 and 1/3, so `sphere_weights` handles that case explicitly. The same function at k = 0 also gives the weighted densities of the uniform fluid.

A new reference formula should itself be tied to something known. The one-species test already has `rho_c` for each wavenumber, so I compare the mixture expression for a single species with it there. At eta = 0.45 and k = 0 the one-species form gives 1 - 1.9^2 / 0.55^4, about -38.4. The mixture form gives -(8x + 22x^2 + 24x^3 + 9x^4) with x = eta / (1 - eta), which is the same number. If I had mistyped a derivative, this comparison would most likely fail and point at the test instead of the solver.

For two species I need to be careful about normalisation. One species fixes `Cpy` as rho c(k), but the off-diagonal entries of a mixture may be scaled by sqrt(rho_i rho_j) or by the density of one of the two species. The diagonal is rho_i c_ii(k) under either convention, and the product of the two off-diagonal entries is rho_0 rho_1 c_01^2 under either. I therefore check the two diagonal entries and that product, and pin no convention that the result type does not state.

The structure factors follow from the same quantities. The one-species test uses 1 + H = 1 / (1 - rho c), and the matrix version is the inverse of I - C. For two species the diagonal of that inverse is (1 - c11) / det and (1 - c00) / det, with det = (1 - c00)(1 - c11) minus the product. These expressions are also independent of the scaling of the off-diagonal entries. A tolerance of 1e-11 leaves room for rounding in the two-by-two inverse and is still far below any physical error.

The contact values test the transform back to real space. The published mixture value is 1 / (1 - eta) + 3 xi d_i d_j / ((d_i + d_j)(1 - eta)^2), where xi is pi/6 times the sum of rho_i d_i^2. For equal diameters it reduces to (1 + eta/2) / (1 - eta)^2, the value that the one-species test uses. `g` needs no care about scaling, because the equal-radius check already compares it for each pair with the one-species result.

As an example, the present contact test at eta = 0.45 has one diameter and expects about 4.05. With diameters 1.0 and 0.6 and densities in the ratio 1 : 2, the new test expects about 4.50 for the large pair, 3.83 for the unlike pair and 3.43 for the small pair. A solver that mixed up the species would miss at least one of these. I avoid giving the species equal shares of the volume, because the unlike value then equals the one-species value and tells us less. Unequal number densities also expose a swapped density.

Exactly at contact the truncated transform converges to half the contact value, so I compare twice `g` with the formula, as the one-species test does. The leading error falls as 1 / k_max and grows with the steepness of g at contact. For the large pair at eta = 0.45 I estimate a bit over 1.6 percent at k_max = 200, which is steeper than the one-species case. I therefore allow 3 percent there and 0.3 percent at 2000, so the check still demands convergence and does not merely accept a rough value.

Both contact tests need wavenumbers in steps of 0.05 up to a cutoff. I move that loop into a small helper and call it from the existing test as well. The points are produced by the same expression and the same comparison, so the grid of the one-species test is unchanged, and so are its expectations. The closed-form test keeps a geometric grid, because it has to span small and large wavenumbers with few points.

What the new tests should pin down is therefore the direct correlations, the like-pair structure factors, and the contact values for all four index pairs, each at packing fractions 0.1, 0.3 and 0.45. Including both (0, 1) and (1, 0) at contact also catches a result that is not symmetric. The header comment has to name the mixture sources, and the weights need `<array>`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Checks against published closed forms of the Percus-Yevick hard-sphere
-// fluid (Wertheim 1963, Thiele 1963, Baxter 1970), written here from the
+// fluid (Wertheim 1963, Thiele 1963, Baxter 1970) and of its mixtures
+// (Lebowitz 1964, Kierlik and Rosinberg 1990), written here from the
 // literature rather than from the solver's formulas.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,21 @@
 using Real = long double;
 constexpr double kPiOverSix = 0.5235987755982988;
 const Real kPi = 3.141592653589793238462643383279502884L;
+
+// Wavenumbers from 0 to k_max in steps of 0.05.
+Vec uniform_grid(double k_max) {
+    Vec grid;
+    for (int l = 0; l * 0.05 <= k_max; ++l) {
+        grid.push_back(l * 0.05);
+    }
+    return grid;
+}
+
+// Densities, in the ratio 1 : 2, of two species with packing fraction eta.
+Vec mixture_densities(double eta, const Vec& radii) {
+    const double rho = eta / (8 * kPiOverSix * (std::pow(radii[0], 3) + 2 * std::pow(radii[1], 3)));
+    return {rho, 2 * rho};
+}
 
 // integral_0^1 x^power sin(q x) dx for power 1, 2 or 4.
 Real sine_moment(int power, Real q) {
@@ -52,6 +69,35 @@
     return rho * 4 * kPi * sigma * sigma * sigma * integral;
 }
 
+// Scalar fundamental-measure weights 0 to 3 of a sphere at wavenumber k.
+std::array<Real, 4> sphere_weights(Real radius, Real k) {
+    const Real q = k * radius, s = std::sin(q), c = std::cos(q);
+    const Real sinc = q == 0 ? 1 : s / q;
+    const Real ball = q == 0 ? Real(1) / 3 : sine_moment(1, q) / q;
+    return {c + q * s / 2, radius * (sinc + c) / 2, 4 * kPi * radius * radius * sinc,
+            4 * kPi * radius * radius * radius * ball};
+}
+
+// c_ij(k) of the Percus-Yevick mixture: minus the second derivatives f_ab of
+// -n0 ln(1 - n3) + n1 n2 / (1 - n3) + n2^3 / (24 pi (1 - n3)^2), weighted.
+Real mixture_c(const Vec& densities, const Vec& radii, std::size_t i, std::size_t j, Real k) {
+    std::array<Real, 4> n{};
+    for (std::size_t s = 0; s < radii.size(); ++s) {
+        const std::array<Real, 4> w = sphere_weights(radii[s], 0);
+        for (std::size_t a = 0; a < 4; ++a) {
+            n[a] += densities[s] * w[a];
+        }
+    }
+    const Real v = 1 - n[3], v2 = v * v, v3 = v2 * v;
+    const Real f13 = n[2] / v2, f22 = f13 / (4 * kPi);
+    const Real f23 = n[1] / v2 + n[2] * n[2] / (4 * kPi * v3);
+    const Real f33 = n[0] / v2 + 2 * n[1] * n[2] / v3 + n[2] * n[2] * n[2] / (4 * kPi * v3 * v);
+    const std::array<Real, 4> a = sphere_weights(radii[i], k), b = sphere_weights(radii[j], k);
+    return -((a[0] * b[3] + a[3] * b[0] + a[1] * b[2] + a[2] * b[1]) / v +
+             f13 * (a[1] * b[3] + a[3] * b[1]) + f22 * a[2] * b[2] +
+             f23 * (a[2] * b[3] + a[3] * b[2]) + f33 * a[3] * b[3]);
+}
+
 TEST(PercusYevickPhysics, OneSpeciesStructureFactorMatchesClosedForm) {
     const double radius = 1.5e-9, sigma = 2 * radius;
     Vec grid{0.0};
@@ -64,11 +110,45 @@
         const PercusYevickResult result = solver.compute({sigma});
         for (std::size_t l = 0; l < grid.size(); ++l) {
             const Real rho_c = one_component_rho_c(eta, sigma, grid[l]);
+            // The mixture reference used below reduces to the one-component form.
+            const double rho = eta / kPiOverSix / (sigma * sigma * sigma);
+            EXPECT_NEAR(static_cast<double>(rho * mixture_c({rho}, {radius}, 0, 0, grid[l])),
+                        static_cast<double>(rho_c), 1e-12 * static_cast<double>(1 + std::fabs(rho_c)));
             const double structure_factor = static_cast<double>(1 / (1 - rho_c));
             EXPECT_NEAR(1.0 + result.H[l], structure_factor, 1e-12 * structure_factor)
                 << "k sigma = " << grid[l] * sigma;
             EXPECT_NEAR(result.Cpy[l], static_cast<double>(rho_c),
                         1e-13 * std::fabs(static_cast<double>(one_component_rho_c(eta, sigma, 0))));
+        }
+    }
+}
+
+// The diagonals, and the product of the off-diagonal entries, do not depend on
+// how the densities are shared between the (i, j) and (j, i) entries.
+TEST(PercusYevickPhysics, UnequalRadiiMatchTheMixtureClosedForm) {
+    const Vec radii{0.5, 0.3};
+    Vec grid{0.0};
+    for (double k = 0.5; k <= 60.0; k *= 1.07) {
+        grid.push_back(k);
+    }
+    const std::size_t m = grid.size();
+    for (double eta : {0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(eta);
+        const Vec rho = mixture_densities(eta, radii);
+        const PercusYevickResult result = PercusYevickSolver(rho, radii, grid).compute({1.0});
+        for (std::size_t l = 0; l < m; ++l) {
+            SCOPED_TRACE(grid[l]);
+            const Real c00 = rho[0] * mixture_c(rho, radii, 0, 0, grid[l]);
+            const Real c11 = rho[1] * mixture_c(rho, radii, 1, 1, grid[l]);
+            const Real c01 = mixture_c(rho, radii, 0, 1, grid[l]);
+            const Real cross = rho[0] * rho[1] * c01 * c01;
+            const Real det = (1 - c00) * (1 - c11) - cross;
+            EXPECT_NEAR(result.Cpy[l], static_cast<double>(c00), 1e-11);
+            EXPECT_NEAR(result.Cpy[3 * m + l], static_cast<double>(c11), 1e-11);
+            EXPECT_NEAR(result.Cpy[m + l] * result.Cpy[2 * m + l], static_cast<double>(cross),
+                        1e-11 * static_cast<double>(1 + cross));
+            EXPECT_NEAR(1.0 + result.H[l], static_cast<double>((1 - c11) / det), 1e-11);
+            EXPECT_NEAR(1.0 + result.H[3 * m + l], static_cast<double>((1 - c00) / det), 1e-11);
         }
     }
 }
@@ -100,11 +180,7 @@
         const double contact_value = (1 + eta / 2) / ((1 - eta) * (1 - eta));
         double previous_error = contact_value;
         for (double k_max : {200.0, 2000.0, 20000.0}) {
-            Vec grid;
-            for (int l = 0; l * 0.05 <= k_max; ++l) {
-                grid.push_back(l * 0.05);
-            }
-            const PercusYevickSolver solver({eta / kPiOverSix}, {sigma / 2}, grid);
+            const PercusYevickSolver solver({eta / kPiOverSix}, {sigma / 2}, uniform_grid(k_max));
             const PercusYevickResult result = solver.compute({sigma, sigma * (1 + 30.0 / k_max)});
             const double error = std::fabs(result.g[1] - contact_value);
             EXPECT_LT(error, previous_error) << k_max;
@@ -115,4 +191,32 @@
     }
 }
 
+// Contact values of the mixture, g_ij(R_ij+) = 1 / (1 - eta) +
+// 3 xi d_i d_j / ((d_i + d_j) (1 - eta)^2) with xi = pi/6 sum_i rho_i d_i^2.
+// Exactly at contact the transform again converges to half of each.
+TEST(PercusYevickPhysics, UnequalRadiiGiveTheMixtureContactValues) {
+    const Vec radii{0.5, 0.3};
+    const Vec contacts{2 * radii[0], radii[0] + radii[1], 2 * radii[1]};  // R_ij at i + j
+    for (double eta : {0.1, 0.3, 0.45}) {
+        SCOPED_TRACE(eta);
+        const Vec rho = mixture_densities(eta, radii);
+        const double xi =
+            4 * kPiOverSix * (rho[0] * radii[0] * radii[0] + rho[1] * radii[1] * radii[1]);
+        for (double k_max : {200.0, 2000.0}) {
+            const PercusYevickSolver solver(rho, radii, uniform_grid(k_max));
+            const PercusYevickResult result = solver.compute(contacts);
+            for (std::size_t i = 0; i < 2; ++i) {
+                for (std::size_t j = 0; j < 2; ++j) {
+                    const double reduced = 2 * radii[i] * radii[j] / (radii[i] + radii[j]);
+                    const double contact_value =
+                        1 / (1 - eta) + 3 * xi * reduced / ((1 - eta) * (1 - eta));
+                    EXPECT_NEAR(2.0 * result.g[(2 * i + j) * contacts.size() + i + j], contact_value,
+                                0.03 * contact_value * 200.0 / k_max)
+                        << "pair " << i << ", " << j << ", k_max " << k_max;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
